The tests for recording names leave part numbering largely unchecked. `MakePartName` also takes an integer part number, yet the round trip only covers the overload that takes the part as text. Zero padding, the limits of 1 and 999 and the empty result outside them should be pinned down. The tests should also show what happens to names whose number has two or four digits, or that hold two part fields. Finally, the file comment promises that outputs are pre-filled to expose stray writes, but a name refused by `ParsePartName` is never checked that way. Please cover these cases.

The recording-name grammar has two ways to build a part name. One overload of `MakePartName` takes the part as text, the other takes an `int` and is documented to write it as three digits, or to return an empty string for a number below 1 or above 999. The round-trip check in the table loop passes `part.part`, which is a `std::string`, so it resolves to the text overload. The integer overload has its own padding and its own range, and that check exercises neither.

The second gap is in the same loop. The file comment says the outputs are pre-filled with "?" so that each row shows which outputs a failing call leaves untouched. That holds for `title` and `stamp`, which are declared as "?" just before `ParseListedName`. It does not hold for `RecordingPartName part;`, which starts with empty strings and is only read inside `if (r.part)`. The contract of `ParsePartName` is that a refused name sets nothing, and the loop does not test that half of it.

Take "Movie_#001_A1B2C3D4E5F6XAVR", which is refused because there is no dot before the extension. Suppose `ParsePartName` filled `part.title` with "Movie" and only then noticed the missing dot. Under the present lines the verdict is `false`, the `if` body is skipped, and the row passes. With the struct starting as four "?" and an `else` branch comparing all four fields, the same mistake fails on `part.title`, and the trace names the row.

I initialise the struct as an aggregate, `RecordingPartName part{"?", "?", "?", "?"}`. It has four plain string members and no constructor, so this is valid and keeps the setup on one line. For accepted rows nothing is weakened, because the four existing comparisons still demand the real values. They even become slightly sharper: the "_#001_A1B2C3D4E5F6.AVR" row expects an empty title, and an empty title now has to be written by the parser instead of being there from the start.

The third gap concerns the width of the part field. The fields sit at fixed distances from the end of the name, so a "#" counts only when exactly three characters stand between it and the underscore before the stamp. In "Movie_#12_A1B2C3D4E5F6.AVR" the three characters before that underscore are "#12", and the character in front of them is "_" instead of "#". The name therefore does not have the part form, and it reads as a title "Movie_#12" with a stamp. "Movie_#1000_A1B2C3D4E5F6.AVR" fails the same test from the other side, because the character in front of "000" is "1".

These two names belong in both tables. `SplitRecordingName` should return true, leave `part` at "?" and keep the number in the title. `ParsePartName` should refuse them, and `ParseListedName` should accept them, since they end in ".AVR" and are not part names. This also shows why the integer overload has to refuse 1000: a name with four digits would be taken for a separate recording called "Movie_#1000" instead of a part of "Movie".

I also want a name with two part fields, "Movie_#001_#002_A1B2C3D4E5F6.AVR". Counting from the end, the part is "002" and the title is "Movie_#001". A parser that searched forward for the first "_#" would get this wrong, yet it could still handle names with a single field. One row in each table is enough to hold that rule in place.

For the integer overload I use a small table of its own, because the input is a number and the columns of the existing tables do not fit it. The numbers 1, 9, 10, 99, 100 and 999 cover each change in the count of padding zeros and both ends of the range. The numbers 0, -1 and 1000 cover the refusals. So `MakePartName("Movie", 10, "A1B2C3D4E5F6", "AVR")` must give "Movie_#010_A1B2C3D4E5F6.AVR", and the same call with 1000 must give "". Two further calls check an empty title and a lower-case extension, so that the title and extension are known to pass through as given.

A literal table proves chosen points, but the range is small enough to walk completely. A second test builds the name for each number from 1 to 999, parses it, and converts the part back with `std::stoi`, which reads decimal even with leading zeros. It also checks that the text overload rebuilds the same name from the parsed part, which ties the two overloads together. I considered doing only this loop, but a round trip alone would not notice if the builder and the parser shared a mistake, so the literal names stay necessary.

The loop is also a natural place for the published constants. The lengths of the parsed part and stamp are compared with `kRecordingPartLength` and `kRecordingStampLength`, and the part must equal `kFirstRecordingPart` exactly when the number is 1. Each built name must be refused by `ParseListedName` too, because a listed name is by definition not a part name. I use `ASSERT` throughout that loop, so a fault stops at the first bad number instead of printing hundreds of failures.

I leave out part fields that are not digits. The part is described as three characters, so "ABC" would probably be accepted, but whether that is intended still has to be checked, and a test should not settle it by accident. I also leave out extreme integers, since 0, -1 and 1000 already sit on the wrong side of each limit.

No new include is needed, because `std::stoi` comes from `<string>`, which the tests already use through `std::string`. The file comment does need to change: it should say that a numbered name is written with three digits or comes back empty. Its sentence about the "?" values can stay as it is, since with the pre-filled struct it becomes true for `ParsePartName` as well. All existing rows and comparisons remain in force.

@@ -1,9 +1,10 @@
 /*
  * Checks the recording-name grammar. SplitRecordingName takes a title, an optional "#" part number
  * and a twelve-character stamp from a name or a full path. ParsePartName and MakePartName must
- * round-trip "title_#NNN_stamp.ext". ParseListedName accepts only "title_stamp.AVR". HasExtension
- * tests a dotted suffix. The outputs are pre-filled with "?", so each row shows which outputs a
- * call leaves untouched when it fails or when a piece is absent.
+ * round-trip "title_#NNN_stamp.ext", and a part given as a number must come out as three digits or
+ * give an empty name. ParseListedName accepts only "title_stamp.AVR". HasExtension tests a dotted
+ * suffix. The outputs are pre-filled with "?", so each row shows which outputs a call leaves
+ * untouched when it fails or when a piece is absent.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,11 @@
         {"D:\\rec\\Movie_A1B2C3D4E5F6.AVF", true, "D:\\rec\\Movie", "?", "A1B2C3D4E5F6"},
         {"_A1B2C3D4E5F6.AVR", true, "", "?", "A1B2C3D4E5F6"},
         {"_#001_A1B2C3D4E5F6.AVR", true, "", "001", "A1B2C3D4E5F6"},
+        // The part field is exactly three characters wide, so a shorter or longer number stays in
+        // the title. Of two part fields, the one next to the stamp counts.
+        {"Movie_#12_A1B2C3D4E5F6.AVR", true, "Movie_#12", "?", "A1B2C3D4E5F6"},
+        {"Movie_#1000_A1B2C3D4E5F6.AVR", true, "Movie_#1000", "?", "A1B2C3D4E5F6"},
+        {"Movie_#001_#002_A1B2C3D4E5F6.AVR", true, "Movie_#001", "002", "A1B2C3D4E5F6"},
         // "#" without "_" in front of it is not the part form; the rest still fits.
         {"X#001_A1B2C3D4E5F6.AVR", true, "X#001", "?", "A1B2C3D4E5F6"},
         {"A1B2C3D4E5F6.AVR", false, "?", "?", "?"},
@@ -79,6 +85,12 @@
         {"Movie_A1B2C3D4E5F6.AVR", false, true, "Movie", "", "A1B2C3D4E5F6", ""},
         {"Movie_A1B2C3D4E5F6.avr", false, true, "Movie", "", "A1B2C3D4E5F6", ""},
         {"_A1B2C3D4E5F6.AVR", false, true, "", "", "A1B2C3D4E5F6", ""},
+        // Two or four digits do not make a part field, so these are listed names.
+        {"Movie_#12_A1B2C3D4E5F6.AVR", false, true, "Movie_#12", "", "A1B2C3D4E5F6", ""},
+        {"Movie_#1000_A1B2C3D4E5F6.AVR", false, true, "Movie_#1000", "", "A1B2C3D4E5F6", ""},
+        // Of two part fields, the first belongs to the title.
+        {"Movie_#001_#002_A1B2C3D4E5F6.AVR", true, false, "Movie_#001", "002", "A1B2C3D4E5F6",
+         "AVR"},
         // A listed name must be an .AVR and a part name needs its dot.
         {"Movie_A1B2C3D4E5F6.AVF", false, false, "", "", "", ""},
         {"Movie_#001_A1B2C3D4E5F6XAVR", false, false, "", "", "", ""},
@@ -89,7 +101,7 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        RecordingPartName part;
+        RecordingPartName part{"?", "?", "?", "?"};
         // ASSERT stops the test at the first row whose verdict is wrong, before its fields are
         // read.
         ASSERT_EQ(ParsePartName(r.name, &part), r.part);
@@ -101,6 +113,12 @@
             // Rebuilding must give the input byte for byte, so parsing keeps the extension's case
             // and the digits of the part as written.
             EXPECT_EQ(MakePartName(part.title, part.part, part.stamp, part.extension), r.name);
+        } else {
+            // A refused name leaves every field as it was.
+            EXPECT_EQ(part.title, "?");
+            EXPECT_EQ(part.part, "?");
+            EXPECT_EQ(part.stamp, "?");
+            EXPECT_EQ(part.extension, "?");
         }
         std::string title = "?";
         std::string stamp = "?";
@@ -108,6 +126,54 @@
         // A name that is not a listed name leaves both outputs as they were.
         EXPECT_EQ(title, r.listed ? r.title : "?");
         EXPECT_EQ(stamp, r.listed ? r.stamp : "?");
+    }
+}
+
+TEST(RecordingNameGrammar, NumberedPartNames) {
+    struct Row {
+        int number;
+        const char* name;  // empty for a number that three digits cannot hold
+    };
+    // Short numbers are padded with zeros. Each end of the range stands here with its neighbour
+    // outside it.
+    const Row rows[] = {
+        {1, "Movie_#001_A1B2C3D4E5F6.AVR"},
+        {9, "Movie_#009_A1B2C3D4E5F6.AVR"},
+        {10, "Movie_#010_A1B2C3D4E5F6.AVR"},
+        {99, "Movie_#099_A1B2C3D4E5F6.AVR"},
+        {100, "Movie_#100_A1B2C3D4E5F6.AVR"},
+        {999, "Movie_#999_A1B2C3D4E5F6.AVR"},
+        {0, ""},
+        {-1, ""},
+        {1000, ""},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.number);
+        EXPECT_EQ(MakePartName("Movie", r.number, "A1B2C3D4E5F6", "AVR"), r.name);
+    }
+    // The title may be empty, and the extension keeps its case.
+    EXPECT_EQ(MakePartName("", 2, "A1B2C3D4E5F6", "avf"), "_#002_A1B2C3D4E5F6.avf");
+    EXPECT_EQ(MakePartName("My_Show", 3, "A1B2C3D4E5F6", "MP3"), "My_Show_#003_A1B2C3D4E5F6.MP3");
+}
+
+TEST(RecordingNameGrammar, NumberedPartNamesParseBack) {
+    // ASSERT stops at the first bad number, so one fault does not fail hundreds of times.
+    for (int number = 1; number <= 999; ++number) {
+        SCOPED_TRACE(number);
+        const std::string name = MakePartName("Movie", number, "A1B2C3D4E5F6", "AVR");
+        RecordingPartName part;
+        ASSERT_TRUE(ParsePartName(name, &part));
+        ASSERT_EQ(part.title, "Movie");
+        ASSERT_EQ(part.part.size(), kRecordingPartLength);
+        ASSERT_EQ(part.stamp.size(), kRecordingStampLength);
+        ASSERT_EQ(std::stoi(part.part), number);
+        ASSERT_EQ(part.part == kFirstRecordingPart, number == 1);
+        // The part given as text builds the same name.
+        ASSERT_EQ(MakePartName("Movie", part.part, "A1B2C3D4E5F6", "AVR"), name);
+        // A part name is never a listed name as well.
+        std::string title;
+        std::string stamp;
+        ASSERT_FALSE(ParseListedName(name, &title, &stamp));
     }
 }
 
